When a single-player game ends, the result on standard error gives only the hits, so the player cannot tell from it how many shots went wide. Have it also say how many cells of the sea took a miss, whoever won, leaving today's result text unchanged.

At the end of a game, `sayresult` reports hits only. When the computer wins, the player reads that it hit all 12 ship cells and how many of its cells the player hit in return. The misses are already in the same board: each is a cell holding `Bombed`, which `rightcell` draws as a blue sun. The result never mentions them, although they show how long the fight for the sea was.

A miss carries no owner. Hits have separate codes for the player and the computer, but `Bombed` is one code for both sides, so I can only give an honest total for the two together, and the text has to say so. Splitting it by side would need a new cell code, which the rest of the game would have to learn. I also prefer a small local counter to another output parameter on `counthits`, because that function is declared in the shared header and `checkend` has no use for misses.

The total goes on a second line, after the branch that picks the winner's text, so both outcomes get it and the existing sentence keeps its wording. The first `complain` call already ends its line, so the second can pass `false` for `ownline`. The count is of cells, so two misses on the same cell would count once, and the message therefore speaks of cells, not shots. Phrasing it as a share of the 100 cells also reads correctly for 0 or 1.

Take a finished board with 12 `ComputerHit` cells, 7 `PlayerHit` cells and 41 `Bombed` cells. Today the only line says that the computer won and that you hit 7 of its cells. With the change, a second line follows: "both sides together missed on 41 of the sea's 100 cells". A test should pin down that line for a win by each side, check that hits and untouched cells are not counted, and include a board without misses, which should report 0.

@@ -25,6 +25,17 @@
     setColor(ColourGrey);
     std::cout << 0;
   }
+}
+
+// The cells that took a miss. A miss on the common sea does not tell whose
+// shot it was, so the count is of both sides together.
+int countmisses(const Maze maze) {
+  int misses = 0;
+  for (int r = 0; r < 10; r++)
+    for (int c = 0; c < 10; c++)
+      if (maze[r][c] == Bombed)
+        misses++;
+  return misses;
 }
 
 // The shots of both sides: blue sun for a miss, red diamond for the
@@ -130,4 +141,8 @@
              "the computer won: it hit all %d of your ship cells, and you "
              "hit %d of its",
              FleetCells, playerhits);
+  // The same for both outcomes. The complaint above has ended its line, so
+  // this one needs no line break before it.
+  complain(false, "both sides together missed on %d of the sea's 100 cells",
+           countmisses(maze));
 }
